When a finished download cannot be saved, `guardar_como` can leave debris and give a poor explanation. If the copy beside the target fails, or cannot take the target's place, a `.parcial` file may stay in the user's folder, and two programs saving to the same path share that one name. If the downloaded file is missing from its context's folder, the message blames the destination. A disk error while looking for the file can escape as a plain filesystem exception. A failed save should clean up after itself, never share its working file, and always end in the library's own `Error`.

Saving has two routes. `mover_o_copiar` first tries `fs::rename`, and when that fails, or when the origin must be kept, it copies to a temporary next to the target and renames that over it. The second route protects the target from being seen half written, but nothing protects the folder from the temporary. If `fs::copy_file` or the second `fs::rename` throws, control leaves the function with the temporary still on disk.

A concrete case is a target `/casos/12` that already exists as a directory. The first rename fails, the whole download is copied to `/casos/12.parcial`, and the second rename fails too. The caller gets an `Error`, and a complete `/casos/12.parcial` stays behind. With my version the same call ends in the same `Error` with the same text, because the exception still reaches the same handler, but the temporary is deleted while the exception unwinds. A disk that fills up halfway through the copy follows the same path, with a partial file instead of a whole one.

The fixed suffix is a problem in itself. Two processes saving to the same path both write `destino` plus `.parcial`, and `overwrite_existing` lets one truncate what the other is writing. `comun::ruta_temporal_para` already gives a hidden name beside the target, unique to the process and the call. It also carries the process id, so if the program is killed during the copy and no destructor runs, `borrar_temporales_abandonados` can recognise the leftover later. It would not recognise a `.parcial` file. Inventing another suffix here would give up both benefits.

For the cleanup I prefer a small owning class, `CopiaParcial`, to a `try`/`catch` around the copy. There are two throwing steps, and the rule is simple to state as ownership: the temporary goes with the object unless it has taken the target's place. The destructor uses the `std::error_code` form of `fs::remove`, so a failed deletion does not throw and replace the error already on its way. `colocar` sets its flag only after the rename succeeds.

The other weakness is finding the origin. When `d.carpeta` is set, `archivo_descargado` returns the path without checking that the file is there. Suppose the download's file has vanished from that folder and the target is `/casos/a.pdf`. Today the failure reads "No pude guardar la descarga en /casos/a.pdf: " followed by the system's text for a missing file, which sends the reader to check the wrong folder. I check for the file first and otherwise fall through to the existing search of our download folders. If the search finds nothing either, the result is "No encontré el archivo de la descarga de " plus the address. Falling through is harmless, since the search looks for the same `guid`.

That search has a catch of its own. The `ec` given to `fs::directory_iterator` covers only its construction; the increment inside a range-based `for` can still throw `fs::filesystem_error`. Today the lookup runs before the `try`, so such an exception reaches the caller untranslated. I move it inside the `try`, where the existing handler turns it into `Error`. The "No encontré" error passes through unchanged, because `Error` derives from `std::runtime_error` and not from `fs::filesystem_error`.

Moving the lookup also takes it out from under `nav.m`, which the reader thread needs to process Chrome's events. This is safe because, of the download's fields, only `estado` and `guardada_en` are guarded by that mutex. I copy `guardada_en` into `previa` while the lock is held and decide from the copy afterwards. An empty `previa` still means a first save that moves the file; otherwise the earlier saved file is copied and kept.

Tests should save onto an existing directory and check that an `Error` comes out and the parent folder holds no new entry. Another should delete the downloaded file before the first save and expect the "No encontré" message. A second save to another path, with both files intact afterwards, should keep working as it does now. How `ruta_temporal_para` treats target names close to the system's length limit still has to be checked, since its names are probably longer than the old suffix made them.

@@ -9,16 +9,45 @@
 
 namespace fs = std::filesystem;
 
-// Where Chrome put the finished file: the context's folder, or (for a
-// download whose frame was not known) whichever folder of ours holds it.
+// Where Chrome put the finished file: the context's folder, or (when the
+// download's frame was not known, or the file is not there) whichever folder
+// of ours holds it. Throws Error when none does.
 fs::path archivo_descargado(const detalle::DescargaImpl& d, const detalle::NavegadorImpl& nav) {
-  if (!d.carpeta.empty()) return comun::ruta(d.carpeta) / d.guid;
   std::error_code ec;
+  if (!d.carpeta.empty()) {
+    const fs::path archivo = comun::ruta(d.carpeta) / d.guid;
+    if (fs::exists(archivo, ec)) return archivo;
+  }
   for (const auto& carpeta : fs::directory_iterator(comun::ruta(nav.perfil) / "descargas", ec)) {
     if (fs::exists(carpeta.path() / d.guid, ec)) return carpeta.path() / d.guid;
   }
   throw Error("No encontré el archivo de la descarga de " + d.url);
 }
+
+// A copy being written beside its target, under a name no other process or
+// call uses. It goes with the object unless it took the target's place.
+class CopiaParcial {
+ public:
+  explicit CopiaParcial(const fs::path& destino)
+      : destino_(destino), temporal_(comun::ruta(comun::ruta_temporal_para(comun::texto_de_ruta(destino)))) {}
+  ~CopiaParcial() {
+    std::error_code ec;
+    if (!colocada_) fs::remove(temporal_, ec);
+  }
+  CopiaParcial(const CopiaParcial&) = delete;
+  CopiaParcial& operator=(const CopiaParcial&) = delete;
+
+  void copiar(const fs::path& origen) { fs::copy_file(origen, temporal_, fs::copy_options::overwrite_existing); }
+  void colocar() {
+    fs::rename(temporal_, destino_);
+    colocada_ = true;
+  }
+
+ private:
+  fs::path destino_;
+  fs::path temporal_;
+  bool colocada_ = false;
+};
 
 // Moves when it can (the same disk), else copies next to the target and
 // renames, so the target is never seen half written.
@@ -28,10 +57,9 @@
     fs::rename(origen, destino, ec);
     if (!ec) return;
   }
-  fs::path temporal = destino;
-  temporal += ".parcial";
-  fs::copy_file(origen, temporal, fs::copy_options::overwrite_existing);
-  fs::rename(temporal, destino);
+  CopiaParcial copia(destino);
+  copia.copiar(origen);
+  copia.colocar();
   if (!conservar_origen) fs::remove(origen, ec);
 }
 
@@ -45,8 +73,7 @@
 
 void Descarga::guardar_como(const std::string& ruta, Milisegundos tiempo) {
   auto& nav = *impl_->nav;
-  fs::path origen;
-  bool ya_guardada;
+  std::string previa;  // where an earlier call saved it; empty the first time
   {
     std::unique_lock<std::mutex> bloqueo(nav.m);
     const bool termino = nav.esperar(bloqueo, detalle::RelojMonotono::now() + tiempo,
@@ -57,10 +84,12 @@
     if (impl_->estado == detalle::DescargaImpl::Estado::cancelada) {
       throw Error("La descarga de " + impl_->url + " se canceló");
     }
-    ya_guardada = !impl_->guardada_en.empty();
-    origen = ya_guardada ? comun::ruta(impl_->guardada_en) : archivo_descargado(*impl_, nav);
+    previa = impl_->guardada_en;
   }
+  // The disk is touched without the lock: the reader thread needs it.
+  const bool ya_guardada = !previa.empty();
   try {
+    const fs::path origen = ya_guardada ? comun::ruta(previa) : archivo_descargado(*impl_, nav);
     mover_o_copiar(origen, comun::ruta(ruta), ya_guardada);
   } catch (const fs::filesystem_error& e) {
     throw Error("No pude guardar la descarga en " + ruta + ": " + e.code().message());
